The camera tests run their round trips only with cameras that fill the whole screen. A camera can also draw to a part of the screen, and its screen points then depend on where that part lies and how large it is. A wrong offset or scale there would pass the round trips unnoticed. Please extend the coverage to such cameras: perspective and orthographic round trips, positions worked out by hand, two cameras side by side, points behind the camera, and an area given in pixels that has to follow a change of screen size. Existing checks must stay as strict as they are.

The round trip test takes each entry of kSetups, sets the screen size, makes a camera and gives it the entry's fov and size. It sets no rect, so every camera there keeps the default, which is the whole screen. Camera declares viewport points as 0 to 1 across the camera's pixel rect and screen points as pixels from the bottom-left corner of the screen. The two systems therefore differ by an offset and a scale, and with the default rect the offset is always zero.

The gap also shows in the expectation itself. The test compares screen.x with viewport.x * s.width and screen.y with viewport.y * s.height. That formula holds only while the rect starts at the origin and spans the full screen. I cannot just add entries with a smaller rect, because the check would then demand the wrong position from a correct camera.

Take a camera on the right half of a 1280 by 720 screen and the offset {0, 0, 5}, which lies straight ahead. Its viewport point is (0.5, 0.5) and its screen point should be (960, 360), the middle of the right half. The present formula expects x = 0.5 * 1280 = 640, which is the left edge of that half. With the rect taken into account, the expectation is 640 + 0.5 * 640 = 960.

For the entries that exist today the result has to stay the same. With a rect of {0, 0, 1, 1} the area starts at 0 and is s.width by s.height pixels, so the expected x for the same centre point on a 1280 wide screen is 0 + 0.5 * 1280 = 640, as before. The tolerance stays at 0.01, so nothing is loosened.

I put the rect into CameraSetup as a last member with a default initialiser for the whole screen. The existing rows then need no change, and a row that cares about the rect names it at the end. The alternative is a second loop for partial rects, but it would repeat the depth, ray and inverse checks. Those checks are exactly the ones I want to run on such cameras.

The test works out the pixel area from the setup's fractions and the screen size instead of asking the camera for pixelRect(). If the expectation came from the camera, an error in pixelRect() could appear on both sides of the comparison and cancel out.

Three new rows seem enough. One is the right half, which shifts only x. One is the upper right corner of an 800 by 600 screen with a rolled camera, so both axes are shifted; its area starts at (600, 450) and is 200 by 150 pixels, so a point straight ahead lands at (700, 525). The last is an orthographic strip whose left and right margins differ and whose top and bottom margins differ. The unequal margins matter, because a rect centred vertically looks the same whether y is counted from the bottom or from the top.

All fractions in these rows are multiples of one eighth, and the resulting edges are whole pixels. I do not know whether the camera rounds its pixel rect, so I avoid sizes where that question would decide the result.

The round trip is also a good place for ScreenToViewportPoint and ViewportToScreenPoint, which convert directly between the two systems. For a point that has been projected both ways, each of them should turn one result into the other. I compare x and y there, since the depth of both projections is already checked against the offset. These checks come after the near plane test, so the offset behind the camera does not reach them.

A round trip alone can miss an error that the inverse undoes, so I also want positions worked out by hand. On an 800 by 400 screen, a rect of {0.5, 0.5, 0.25, 0.5} covers x from 400 to 600 and y from 200 to 400. The area is square, and at a field of view of 90 degrees the half height and half width both equal the depth. The point (2, -1, 4) then has viewport (0.75, 0.375) and screen (550, 275). If the offset were dropped, the screen point would be (150, 75), so the mistake is obvious.

The same table holds a point outside the view: (3, 0, 1) has viewport x = 2 and therefore screen x = 400 + 2 * 200 = 800. This pins down that the projection extends past the rect instead of being clamped to it. The orthographic cases use a size of 5, so the square is 10 units wide at every depth.

Split screen is probably the most natural use of a partial rect, so it gets a test of its own. Two cameras with the same pose take the left and right halves of the 1280 by 720 screen. They must agree on every viewport point, and their screen points must differ by exactly the 640 pixels between the halves, within the tolerance. The pixel column at x = 640 is viewport x = 1 for the left camera and 0 for the right one, which shows that a screen point means something only together with its camera.

SetPixelRect accepts the area in pixels, while Camera stores its rect as fractions of the screen. It follows that the pixel area should grow with the screen. On a 1024 by 512 screen, {512, 128, 256, 256} becomes {0.5, 0.25, 0.25, 0.5}; when the width doubles to 2048, the area becomes {1024, 128, 512, 256} and the aspect goes from 1 to 2. I choose powers of two because their divisions and products are exact in float, so the test can compare for equality, and pixelWidth() gives the same integer whether it truncates or rounds.

Finally, the test for points behind the camera finds a point straight ahead at (640, 360, 4) on the full screen. After the rect shrinks to the lower left quarter, the same point should land at (320, 180, 4), while the point behind still has a depth of -3. Depth is a distance along the forward axis, so the rect must not affect it. I rest all expectations on the documented meaning of the rect; the conversion code itself still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a camera converts between world, viewport and screen coordinates, partly by round
- * trips over several setups and partly against positions worked out by hand. The remaining tests
+ * trips over several setups and partly against positions worked out by hand. Both kinds include
+ * cameras that draw to only a part of the screen. The remaining tests
  * cover the clip range of the projection, the aspect ratio and pixel rect, the choice of main
  * camera and the default values. The conversions depend on the static screen size, which SetUp
  * fixes at 1280 by 720, some tests change, and TearDown resets.
@@ -62,6 +63,9 @@
     float fov;
     float size;
     int width, height;
+    // The part of the screen drawn to, in fractions of it; the whole screen unless a setup says
+    // otherwise.
+    Rect rect{0, 0, 1, 1};
 };
 
 const CameraSetup kSetups[] = {
@@ -70,6 +74,12 @@
     {"perspective rolled", {-5, 1, 4}, {0, -30, 20}, false, 90, 5, 800, 600},
     {"orthographic top-down", {0, 20, 0}, {90, 0, 0}, true, 60, 8, 1280, 720},
     {"orthographic tilted", {4, 6, -8}, {35, 45, 0}, true, 60, 3, 1024, 768},
+    // The fractions are chosen so that the edges fall on whole pixels.
+    {"perspective in the right half", {0, 10, -10}, {45, 0, 0}, false, 60, 5, 1280, 720, {0.5f, 0, 0.5f, 1}},
+    {"perspective in the upper right corner", {2, 3, -4}, {20, -60, 10}, false, 45, 5, 800, 600,
+     {0.75f, 0.75f, 0.25f, 0.25f}},
+    {"orthographic in an off-centre strip", {-3, 8, 2}, {50, 30, 0}, true, 60, 4, 1024, 768,
+     {0.125f, 0.25f, 0.5f, 0.25f}},
 };
 
 // Offsets right, up and forward of the camera; the last lies behind it, one is off screen.
@@ -83,6 +93,11 @@
         Camera* cam = Make(s.position, s.euler, s.ortho);
         cam->fieldOfView = s.fov;
         cam->orthographicSize = s.size;
+        cam->SetRect(s.rect);
+        // The same part in pixels, worked out here and not asked of the camera, so that an error
+        // in its pixel rect cannot cancel out.
+        const Rect area{s.rect.x * s.width, s.rect.y * s.height, s.rect.width * s.width,
+                        s.rect.height * s.height};
         const Transform& t = cam->transform();
         for (Vector3 o : kOffsets) {
             // Building the point from the camera's own axes makes o.z its depth by construction,
@@ -98,8 +113,16 @@
             // With the near plane at 0.3 this skips only the offset at z = -3, for which just the
             // depth is checked. The one at 0.35 lies barely past the plane and goes through.
             if (along <= cam->nearClipPlane) continue;  // rays start at the near plane
-            EXPECT_NEAR(screen.x, viewport.x * s.width, 0.01f);
-            EXPECT_NEAR(screen.y, viewport.y * s.height, 0.01f);
+            // Viewport points span the camera's part of the screen, screen points the whole of it.
+            EXPECT_NEAR(screen.x, area.x + viewport.x * area.width, 0.01f);
+            EXPECT_NEAR(screen.y, area.y + viewport.y * area.height, 0.01f);
+            // The direct conversions turn one projection into the other.
+            Vector3 toViewport = cam->ScreenToViewportPoint(screen);
+            EXPECT_NEAR(toViewport.x, viewport.x, kEps);
+            EXPECT_NEAR(toViewport.y, viewport.y, kEps);
+            Vector3 toScreen = cam->ViewportToScreenPoint(viewport);
+            EXPECT_NEAR(toScreen.x, screen.x, 0.01f);
+            EXPECT_NEAR(toScreen.y, screen.y, 0.01f);
 
             Ray ray = cam->ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -154,6 +177,89 @@
     }
 }
 
+TEST_F(CameraTest, PartialRectOffsetsAndScalesScreenPoints) {
+    Screen::SetSize(800, 400);
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0}, false);
+    cam->fieldOfView = 90;  // half height = distance
+    // A square of 200 pixels: x from 400 to 600, y from 200 to 400. It touches the top edge but
+    // not the bottom one, so counting y from the wrong side would show.
+    cam->SetRect({0.5f, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(cam->pixelRect(), (Rect{400, 200, 200, 200}));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    struct Case {
+        Vector3 world, viewport, screen;
+    };
+    // The half width equals the depth too. At depth 4, x = 2 is half way from the centre to the
+    // right edge: viewport 0.75 and pixel 400 + 0.75 * 200 = 550. The last point lies outside the
+    // view and is projected past the rect, not clamped to it.
+    const Case perspective[] = {{{-1, -1, 1}, {0, 0, 1}, {400, 200, 1}},
+                                {{1, 1, 1}, {1, 1, 1}, {600, 400, 1}},
+                                {{0, 0, 5}, {0.5f, 0.5f, 5}, {500, 300, 5}},
+                                {{2, -1, 4}, {0.75f, 0.375f, 4}, {550, 275, 4}},
+                                {{3, 0, 1}, {2, 0.5f, 1}, {800, 300, 1}}};
+    for (const Case& c : perspective) {
+        SCOPED_TRACE(math::ToString(c.world));
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    }
+    ExpectNear(cam->ScreenPointToRay({500, 300, 0}).direction, {0, 0, 1}, 1e-5f);
+
+    cam->SetOrthographic(true);
+    cam->orthographicSize = 5;
+    // The square now shows 10 by 10 units at every depth, 20 pixels to a unit.
+    const Case ortho[] = {{{-5, -5, 1}, {0, 0, 1}, {400, 200, 1}},
+                          {{5, 5, 2}, {1, 1, 2}, {600, 400, 2}},
+                          {{2.5f, -2.5f, 7}, {0.75f, 0.25f, 7}, {550, 250, 7}}};
+    for (const Case& c : ortho) {
+        SCOPED_TRACE(math::ToString(c.world));
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+    }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasDifferByTheirOffset) {
+    // The same pose twice, each camera drawing to one half of the 1280 by 720 screen.
+    Camera* left = Make({1, 2, -6}, {10, 20, 0}, false);
+    Camera* right = Make({1, 2, -6}, {10, 20, 0}, false);
+    left->SetRect({0, 0, 0.5f, 1});
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    EXPECT_EQ(left->pixelRect(), (Rect{0, 0, 640, 720}));
+    EXPECT_EQ(right->pixelRect(), (Rect{640, 0, 640, 720}));
+    for (Vector3 o : kOffsets) {
+        Vector3 p = left->transform().TransformPoint(o);
+        SCOPED_TRACE(math::ToString(p));
+        ExpectNear(right->WorldToViewportPoint(p), left->WorldToViewportPoint(p));
+        ExpectNear(right->WorldToScreenPoint(p), left->WorldToScreenPoint(p) + Vector3(640, 0, 0), 0.01f);
+    }
+    // Pixels at the same place within each half look the same way.
+    ExpectNear(right->ScreenPointToRay({740, 500, 0}).direction,
+               left->ScreenPointToRay({100, 500, 0}).direction);
+    // The shared border is the right edge of one view and the left edge of the other.
+    EXPECT_NEAR(left->ScreenToViewportPoint({640, 360, 1}).x, 1.0f, kEps);
+    EXPECT_NEAR(right->ScreenToViewportPoint({640, 360, 1}).x, 0.0f, kEps);
+}
+
+TEST_F(CameraTest, RectSetInPixelsFollowsTheScreenSize) {
+    // Powers of two keep the fractions exact, so the values can be compared for equality.
+    Screen::SetSize(1024, 512);
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0}, false);
+    cam->SetPixelRect({512, 128, 256, 256});
+    EXPECT_EQ(cam->rect(), (Rect{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(cam->pixelRect(), (Rect{512, 128, 256, 256}));
+    EXPECT_EQ(cam->pixelWidth(), 256);
+    EXPECT_EQ(cam->pixelHeight(), 256);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // The camera keeps fractions, so a screen twice as wide doubles x and the width.
+    Screen::SetSize(2048, 512);
+    EXPECT_EQ(cam->rect(), (Rect{0.5f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(cam->pixelRect(), (Rect{1024, 128, 512, 256}));
+    EXPECT_EQ(cam->pixelWidth(), 512);
+    EXPECT_EQ(cam->pixelHeight(), 256);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
@@ -165,6 +271,10 @@
         EXPECT_NEAR(cam->WorldToScreenPoint({4, 5, 0}).z, 4.0f, kEps);
         // The point lies straight ahead, so it lands in the middle of the 1280 by 720 screen.
         ExpectNear(cam->WorldToScreenPoint({4, 5, 0}), {640, 360, 4});
+        // Drawing to the lower left quarter moves that middle, but the rect has no say in depth.
+        cam->SetRect({0, 0, 0.5f, 0.5f});
+        ExpectNear(cam->WorldToScreenPoint({4, 5, 0}), {320, 180, 4});
+        EXPECT_NEAR(cam->WorldToScreenPoint({-3, 5, 1}).z, -3.0f, kEps);
         engine.DestroyImmediate(&cam->gameObject());
     }
 }
